When a placement test finds the wrong archive content on the volume or back in the patch directory, the failure prints both archives in full. These are binary data of up to 768 KiB, so the output is unreadable and buries the other failures. A missing archive also looks the same as an empty one. Each comparison of an archive's content in these tests should fail with a short text that names the file, says whether it is missing, cut short or too long, or gives the first differing byte. The comparisons must stay exact.

The archive checks in these tests all have the same form: `EXPECT_EQ(sandbox::ReadFile(...), ...)`, with `tar`, `xz` or `kArchive` as the wanted value. As a check this is right, because it compares every byte. The weakness is what it says when it fails. `EXPECT_EQ` prints both operands, and here both operands are whole archives.

These archives are not text. They are generated bytes or their xz form, and the largest one compared is 768 KiB. The googletest printer escapes unprintable characters, so one byte can take up to four characters of output. A single wrong byte in the largest archive can therefore produce megabytes of escapes, and the reader still has to find the difference by hand. Any other failure from the same run is buried in that output.

There is a second gap. `sandbox::ReadFile` returns an empty string for a missing file, so a placement that never creates `KivoUpgrade.tar` and one that creates it empty give the same failure text. For this code the two point to different faults: in one case the unpacking probably never starts, in the other it starts and writes nothing. The text should tell them apart.

What I need to know after a failure is small: which file is wrong, how long it is, how long it should be, and where it first departs from the wanted bytes. A partial archive, an archive with extra bytes and a damaged archive are different faults, so I want each to have its own wording. All of this fits on one line, whatever the size of the archive.

I split the work into two helpers. `ArchiveDifference` takes two strings and describes how the first differs from the second, and its result is empty when they are equal. `HoldsArchive` takes a path and the wanted bytes, deals with the missing file, and returns a `::testing::AssertionResult` whose message starts with the path. With this split, the wording can be tested on plain strings, without any file.

An `AssertionResult` suits this better than the alternatives. Appending `<<` text to the present `EXPECT_EQ` would add a summary but still print both values. Comparing only sizes or a CRC would shorten the output but weaken the check. Wrapping `EXPECT_EQ` in a void function would report the line inside the helper instead of the line of the test. `EXPECT_TRUE(HoldsArchive(...))` reports the calling line and prints the message, not the two archives.

The strictness does not drop. `ArchiveDifference` first compares the complete strings with `==`, and only unequal strings reach the part that builds a text. Each of the three branches after that returns a text that is not empty, so unequal content can never be taken for success. `HoldsArchive` is slightly stricter than the present form, because a missing file fails even if the wanted content were empty.

Take `abcd` on the volume where `abXd` is wanted. The present form prints the two strings, which is fine at four bytes and useless at 768 KiB. The new text is `4 bytes, wanted 4; first difference at offset 2: 0x63, wanted 0x58`, prefixed with the path. For an archive of 786432 bytes with the byte in the middle changed, the text has the same form with offset 393216 and stays below 100 characters.

Now take a file that holds `ab` where `abcd` is wanted. The new text is `2 bytes, wanted 4; cut short`, which is what a partial archive should look like. An empty file gives `0 bytes, wanted 4; cut short`. A missing `hda1.tgz` in the patch directory gives `/patch/upd@te/hda1.tgz is missing`. Under the present form the last two would print the same empty string as the actual value.

A few details of binary data matter. The loop stops at the end of the shorter string, so a prefix never causes a read past the end. A NUL byte is an ordinary byte, because the sizes come from `std::string` and not from a terminator. The two bytes are cast to `unsigned char` before formatting. Where `char` is signed, a byte such as 0xff would otherwise be widened as a negative number and print as eight hex digits.

The same form is needed wherever an archive's content is compared: after the free-space rule, after both unpacking tests, on one volume when the archive is moved and moved back, and with the hostile paths. I convert all of these, since a mixture would leave some failures unreadable. In the test of the full volume, `HoldsArchive(Source(), kArchive)` stands at three different stages, and the line number of the failing `EXPECT_TRUE` still tells them apart.

I leave comparisons of short text as they are. `"an earlier line\n"` and the one-letter package contents are best read as the two values that `EXPECT_EQ` prints, and a byte offset would say less. The boundary is therefore generated archive content against readable content. The helper's name and its comment say so, which should make the choice easy for the next test.

The wording itself should be pinned, because nothing else notices when it goes wrong: a broken text only shows on the day another test fails. A table on `ArchiveDifference` covers a differing byte with equal and unequal sizes, a difference behind a NUL, a byte above 0x7f, a short, an empty and an overlong string. The 768 KiB case checks that the text stays short. Equal strings must give an empty result.

A second test uses the fixture and a real file in the patch directory, and pins the messages for a missing and a shortened `hda1.tgz` and the success for a matching one. It never calls the placement, so it depends only on the sandbox's file helpers. Nothing in the product changes, and the converted checks accept exactly the archives that they accept today. The only visible effect is the text of a failure.

@@ -102,6 +102,79 @@
     EXPECT_EQ(KIVOCksumVerify(gUpdtCtx.gszVolumePath), 0) << file;
   }
 };
+
+// ---- what a failed archive comparison says ----------------------------------------------
+
+// How got differs from want, on one line; empty when they are equal. The
+// archives here are up to 768 KiB of binary, too much to read as the two
+// values of a failed EXPECT_EQ.
+std::string ArchiveDifference(const std::string &got, const std::string &want) {
+  if (got == want) return std::string();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == got.size()) {
+    out << "cut short";
+  } else if (at == want.size()) {
+    out << got.size() - want.size() << " more at the end";
+  } else {
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, "0x%02x, wanted 0x%02x", static_cast<unsigned char>(got[at]),
+             static_cast<unsigned char>(want[at]));
+    out << "first difference at offset " << at << ": " << bytes;
+  }
+  return out.str();
+}
+
+// Whether the file at path holds exactly the archive want. A missing file is
+// told from an empty one.
+::testing::AssertionResult HoldsArchive(const std::string &path, const std::string &want) {
+  if (!sandbox::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string difference = ArchiveDifference(sandbox::ReadFile(path), want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << difference;
+}
+
+TEST(ArchiveDifference, NamesTheSizesAndTheFirstDifferentByte) {
+  const struct {
+    std::string got;
+    std::string want;
+    std::string text;
+  } cases[] = {
+      {"abcd", "abXd", "4 bytes, wanted 4; first difference at offset 2: 0x63, wanted 0x58"},
+      {"Xbc", "abcd", "3 bytes, wanted 4; first difference at offset 0: 0x58, wanted 0x61"},
+      // a NUL is a byte like any other
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes, wanted 3; first difference at offset 2: 0x62, wanted 0x63"},
+      {"\xff", "\x7f", "1 bytes, wanted 1; first difference at offset 0: 0xff, wanted 0x7f"},
+      {"ab", "abcd", "2 bytes, wanted 4; cut short"},
+      {std::string(), "abcd", "0 bytes, wanted 4; cut short"},
+      {"abcdef", "abcd", "6 bytes, wanted 4; 2 more at the end"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ArchiveDifference(c.got, c.want), c.text);
+  EXPECT_TRUE(ArchiveDifference("abcd", "abcd").empty());
+
+  // The text stays short however large the archive is.
+  const std::string want = Noise(768 * 1024, 3);
+  std::string got = want;
+  got[got.size() / 2] ^= 0x55;
+  const std::string text = ArchiveDifference(got, want);
+  EXPECT_THAT(text, ::testing::StartsWith("786432 bytes, wanted 786432; "
+                                          "first difference at offset 393216: 0x"));
+  EXPECT_LT(text.size(), 100u);
+}
+
+TEST_F(Placement, AFailedArchiveComparisonNamesTheFile) {
+  EXPECT_STREQ(HoldsArchive(Patch("hda1.tgz"), "abcd").message(),
+               "/patch/upd@te/hda1.tgz is missing");
+  sandbox::WriteFile(Patch("hda1.tgz"), "abcd");
+  EXPECT_TRUE(HoldsArchive(Patch("hda1.tgz"), "abcd"));
+  sandbox::WriteFile(Patch("hda1.tgz"), "ab");
+  EXPECT_FALSE(HoldsArchive(Patch("hda1.tgz"), "abcd"));
+  EXPECT_STREQ(HoldsArchive(Patch("hda1.tgz"), "abcd").message(),
+               "/patch/upd@te/hda1.tgz: 2 bytes, wanted 4; cut short");
+}
 
 // ---- the free-space rule ----------------------------------------------------------------
 
@@ -136,7 +209,7 @@
     Sizes(c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
     EXPECT_EQ(UPDTPlaceUpgradeArchive(), 0);
     const char *placed = c.unpack ? "KivoUpgrade.tar" : "KivoUpgrade.tar.gz";
-    EXPECT_EQ(sandbox::ReadFile(Vol(placed)), c.unpack ? tar : xz);
+    EXPECT_TRUE(HoldsArchive(Vol(placed), c.unpack ? tar : xz));
     EXPECT_FALSE(sandbox::Exists(Vol(c.unpack ? "KivoUpgrade.tar.gz" : "KivoUpgrade.tar")));
     EXPECT_EQ(sandbox::Exists(Patch("hda1.tgz")), c.unpack) << "moved, or left after unpacking";
     ExpectChecksumOf(placed);
@@ -181,7 +254,7 @@
   gUpdtCtx.blDecompress = true;
   sandbox::ProgressRecorder progress;
   EXPECT_EQ(UPDTPlaceUpgradeArchive(), 0);
-  EXPECT_EQ(sandbox::ReadFile(Vol("KivoUpgrade.tar")), tar);
+  EXPECT_TRUE(HoldsArchive(Vol("KivoUpgrade.tar"), tar));
   ExpectChecksumOf("KivoUpgrade.tar");
   // Records written while xz ran: C only, small (200 KiB of a million).
   for (const std::string &r : progress.Records()) EXPECT_THAT(r, ::testing::StartsWith("C:0"));
@@ -229,7 +302,7 @@
   feeder.join();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(fed);
-  EXPECT_EQ(sandbox::ReadFile(Vol("KivoUpgrade.tar")), tar);
+  EXPECT_TRUE(HoldsArchive(Vol("KivoUpgrade.tar"), tar));
   std::vector<int> values = progress.Values('C');
   ASSERT_GE(values.size(), 3u) << ::testing::PrintToString(progress.Records());
   EXPECT_EQ(values.front(), 0);
@@ -400,23 +473,23 @@
   EXPECT_THAT(Lines(), Contains("Failed to write checksum of /volume1/KivoUpgrade.tar.gz under "
                                 "/volume1"));
   UPDTCleanUpgradeFiles();
-  EXPECT_EQ(sandbox::ReadFile(Source()), kArchive);
+  EXPECT_TRUE(HoldsArchive(Source(), kArchive));
   EXPECT_FALSE(sandbox::Exists(Vol("KivoUpgrade.tar.gz")));
   EXPECT_FALSE(sandbox::Exists(Vol("KivoUpgrade.tar.gz.moved")));
   UPDTCleanUpgradeFiles();  // the rollback's clean-up after the step's own
-  EXPECT_EQ(sandbox::ReadFile(Source()), kArchive);
+  EXPECT_TRUE(HoldsArchive(Source(), kArchive));
 
   // Not even the record fits: nothing moves.
   sandbox::RemoveAll(Vol("fill"));
   FillVolumeBut(0);
   EXPECT_EQ(UPDTPlaceUpgradeArchive(), -1);
-  EXPECT_EQ(sandbox::ReadFile(Source()), kArchive);
+  EXPECT_TRUE(HoldsArchive(Source(), kArchive));
   EXPECT_FALSE(sandbox::Exists(Vol("KivoUpgrade.tar.gz")));
 
   sandbox::RemoveAll(Vol("fill"));
   EXPECT_EQ(UPDTPlaceUpgradeArchive(), 0);
   EXPECT_FALSE(sandbox::Exists(Source()));
-  EXPECT_EQ(sandbox::ReadFile(Vol("KivoUpgrade.tar.gz")), kArchive);
+  EXPECT_TRUE(HoldsArchive(Vol("KivoUpgrade.tar.gz"), kArchive));
   ExpectChecksumOf("KivoUpgrade.tar.gz");
   UPDTPlacementDone();
   EXPECT_FALSE(sandbox::Exists(Vol("KivoUpgrade.tar.gz.moved")));
@@ -427,7 +500,7 @@
 TEST_F(PlacementOnOneVolume, TheCleanUpAfterALaterFailureMovesTheArchiveBack) {
   ASSERT_EQ(UPDTPlaceUpgradeArchive(), 0);
   UPDTCleanUpgradeFiles();
-  EXPECT_EQ(sandbox::ReadFile(Source()), kArchive);
+  EXPECT_TRUE(HoldsArchive(Source(), kArchive));
   EXPECT_FALSE(sandbox::Exists(Vol("KivoUpgrade.tar.gz")));
   EXPECT_THAT(Lines(), Contains("Moved /volume1/KivoUpgrade.tar.gz back to "
                                 "/volume1/upd@te/hda1.tgz"));
@@ -559,7 +632,7 @@
     gUpdtCtx.blDecompress = unpack;
     EXPECT_EQ(UPDTPlaceUpgradeArchive(), 0) << sandbox::SyslogDump();
     const char *placed = unpack ? "KivoUpgrade.tar" : "KivoUpgrade.tar.gz";
-    EXPECT_EQ(sandbox::ReadFile(Vol(placed)), unpack ? tar : xz);
+    EXPECT_TRUE(HoldsArchive(Vol(placed), unpack ? tar : xz));
     ExpectChecksumOf(placed);
     UPDTMovePackages();
     EXPECT_EQ(sandbox::ReadFile(Vol("KivoUpgradePackages/p.spk")), "P");
